The term's day count and the calendars on the record form can show leftovers. A date picked in the calendar, or typed before moving on with the keyboard, leaves the old count standing. So does a start or end date that is empty or no date, and a term that ends before it starts gets a zero or negative count. A calendar opened for a box without a date offers whatever it last showed.

The count should follow both dates and be blank when there is no valid term. The calendar should open on the box's date, else on the start date for the end box, else on today, with that month in view. Otherwise users may trust a wrong term or pick a wrong date.

The label Label1[17] carries the length of the contract's term, and showDayCount is what writes it. It reads boxes 5 and 6 and sets the text only when both are dates. When either is not, the function does nothing, so the label keeps the count of whatever pair of dates it was last worked out from. That is the first half of the problem: the absence of a count is never shown.

The second half is when the count is worked out. Text1_Click calls showDayCount for boxes 5 and 6, so a mouse click into one of them refreshes it. MonthView1_DateClick writes the picked date into the box and hides the calendar without recounting. Text1_LostFocus has branches for box 4 and box 20 but none for the two term dates, so a date typed and left with Tab does not reach the label either.

Take a start of 2025-03-01 and an end of 2025-03-31, with the label at 共(31)天. The user picks 2025-04-30 for the end in the calendar. Today the box shows the new date while the label still says 31, until somebody clicks into a term box. With the recount after the pick, it says 共(61)天 at once. If the user then empties the end box and leaves it, the label goes blank instead of staying on a number that no longer belongs to anything.

A term whose end lies before its start is also counted as if it made sense. A start of 2025-03-10 with an end of 2025-03-01 gives a daysTo of -9, and the added one makes 共(-8)天. An end one day before the start gives 共(0)天. Neither is a length a contract can have, so I treat this case like a missing date and show no count. A start and end on the same day still give 1, because both days are counted.

The calendar has the same weakness. calendarButton_Click selects the box's date only if the box holds a readable one; otherwise MonthView1 keeps its earlier selection. One calendar serves all the date boxes, so that selection may come from a quite different box. If it last showed 2024-12-20 for a status date and is then opened for an empty end date, it opens on 2024-12-20. Since the calendar also takes the keyboard, a hasty Enter probably puts that date into the box.

So every opening should select a date on purpose. The box's own date comes first, as it does now. For an empty end box the start date is the most useful place to begin, because the end is looked for from there onward: with a start of 2025-03-01 the calendar opens on 2025-03-01. Every other box without a date gets today, as does the end box when the start is unreadable too. I pass an empty text as the start for those other boxes, which readDate takes as no date.

There is a smaller trap in QCalendarWidget itself. setSelectedDate does nothing when the given date is already the selected one, so it does not bring the page back either. If the user leafs three months ahead, closes the calendar and opens it again for the same box, the selection is right but the visible month is the one leafed to. Calling showSelectedDate after the selection brings its month into view in both situations, and it costs nothing when the page is already right.

For the count I put the judgement into a small local function that returns an optional number of days. showDayCount then always writes the label, either with the number or with an empty text. I prefer that to an else branch that clears the label, because the reversed term and the two unreadable cases then go through one answer. The contract's display also calls showDayCount, so a contract without a full term will stop inheriting the count of the one shown before it.

I considered connecting the recount to every change of the two boxes' text. That would cover typing and picking in one place, but the connections belong to the form's construction elsewhere, and the label would flicker to blank while a date is half typed. Recounting when the box is left and when a day is picked matches the handlers already here: the stamp duty, too, is worked out when box 20 loses the focus.

Four handlers need to know whether an index is one of the two term boxes, and the pair 5 and 6 is already spelled out in Text1_Click and in the calendar's placement. I name the two indexes and the test for them once and use them in these places. The placement itself stays as it is: term boxes get the calendar below, the status dates above. All of it can stay local to this source file, so no declaration changes.

I do not want an unreadable or reversed date to bring up a message when the box is left. The negative amount in box 4 does so, but a term is often entered in two steps, and moving the start past the old end is a normal intermediate state. A blank count is a quiet sign that the two dates give no term. Whether the save refuses such dates is a separate matter that I leave alone.

A test should pick a day for box 6 through MonthView1_DateClick and expect the new count without any click into the box. It should also leave a term box after typing, with a valid pair, an empty end, a reversed pair and equal dates, and expect the number, blank, blank and 1. For the calendar it should open a status date holding a date, then the empty end box, and expect the start date selected. Reopening after leafing should show the selected month again.

@@ -19,6 +19,41 @@
 #include <QToolButton>
 
 namespace contract {
+
+namespace {
+
+// The boxes of the contract's term: its first day and its last.
+constexpr int kTermStartField = 5;
+constexpr int kTermEndField = 6;
+
+bool isTermField(int index)
+{
+    return index == kTermStartField || index == kTermEndField;
+}
+
+// The days of the term the two texts give, its first and last day both counted; none while either
+// text is no date, or where the term would end before it starts.
+std::optional<qint64> termDayCount(const QString &startText, const QString &endText)
+{
+    const std::optional<QDate> start = common::readDate(startText);
+    const std::optional<QDate> end = common::readDate(endText);
+    if (!start || !end || *end < *start)
+        return std::nullopt;
+    return start->daysTo(*end) + 1;
+}
+
+// The date the calendar opens on: the box's own; for a box without one the start of the term, where
+// the caller gives it (the end is looked for from there on); else today.
+QDate calendarOpeningDate(const QString &boxText, const QString &termStartText)
+{
+    if (const std::optional<QDate> own = common::readDate(boxText))
+        return *own;
+    if (const std::optional<QDate> start = common::readDate(termStartText))
+        return *start;
+    return QDate::currentDate();
+}
+
+} // namespace
 
 void ContractRecordForm::Command5_Click()
 {
@@ -140,13 +175,17 @@
     QWidget *field = Text1[fieldIndex];
     const QPoint topLeft = field->mapTo(Picture3, QPoint(0, 0));
     const int left = std::clamp(topLeft.x(), 0, std::max(0, Picture3->width() - MonthView1->width()));
-    if (fieldIndex == 5 || fieldIndex == 6)
+    if (isTermField(fieldIndex))
         MonthView1->move(left, topLeft.y() + field->height());
     else // the status dates open the calendar above their box
         MonthView1->move(left, topLeft.y() - MonthView1->height());
-    // Opened, the calendar shows the box's date, as a date box's own calendar does.
-    if (const std::optional<QDate> d = common::readDate(Text1.text(fieldIndex)))
-        MonthView1->setSelectedDate(*d);
+    // Opened, the calendar shows the box's date, as a date box's own calendar does; for a box
+    // without one it starts afresh, never on the date it showed for another box.
+    const QString termStart = fieldIndex == kTermEndField ? Text1.text(kTermStartField) : QString();
+    MonthView1->setSelectedDate(calendarOpeningDate(Text1.text(fieldIndex), termStart));
+    // Selecting the date already selected does not turn the page: the month last leafed to would
+    // stay in view.
+    MonthView1->showSelectedDate();
     setTag(MonthView1, QString::number(fieldIndex));
     MonthView1->show();
     MonthView1->raise();
@@ -171,24 +210,27 @@
 {
     bool ok = false;
     const int index = tagOf(MonthView1).toInt(&ok);
-    if (ok && index >= 0 && index < FieldArray::Count)
+    if (ok && index >= 0 && index < FieldArray::Count) {
         Text1.setText(index, common::dateText(date));
+        // The day count follows the date picked at once, without a click into the box.
+        if (isTermField(index))
+            showDayCount();
+    }
     MonthView1->hide();
 }
 
 void ContractRecordForm::showDayCount()
 {
-    const auto start = common::readDate(Text1.text(5));
-    const auto end = common::readDate(Text1.text(6));
-    if (start && end)
-        Label1[17]->setText(QStringLiteral("共(%1)天").arg(start->daysTo(*end) + 1));
+    // Two dates that give no term leave the label empty, not on the count of the dates before them.
+    const std::optional<qint64> days = termDayCount(Text1.text(kTermStartField), Text1.text(kTermEndField));
+    Label1[17]->setText(days ? QStringLiteral("共(%1)天").arg(*days) : QString());
 }
 
 void ContractRecordForm::Text1_Click(int index)
 {
     if (index == 3)
         Frame2->hide();
-    else if (index == 5 || index == 6)
+    else if (isTermField(index))
         showDayCount();
 }
 
@@ -215,6 +257,9 @@
             Prompt::show(QStringLiteral("合同金额不能是负数！"), kSystemTitle, PromptIcon::Information);
             QMetaObject::invokeMethod(Text1[4], [box = Text1[4]] { box->setFocus(); }, Qt::QueuedConnection);
         }
+    } else if (isTermField(index)) {
+        // A date typed and left with the keyboard counts as one clicked into does.
+        showDayCount();
     } else if (index == 20) {
         computeStampDuty();
     }
